The growisofs error test recognises its "noopen" case by comparing strings inside the loop, and its table gives a run count of 1 for "abort" and "useZ" that is never checked. Each table row should state its full expected error and a run count that is verified.

The table in this test says less than it seems to. The `error` of the "noopen" row is only the prefix "unable to open ", and the loop recognises that exact text to append `disc("1")`. The loop also compares `c.mode` with "noopen" twice, once to set three faults and once to decide whether `runs` is checked. As a result, the 1 in the "abort" and "useZ" rows is never compared with anything, and the literal 3 in the fault loop repeats the 3 in the table.

I want the rows to carry the differences, so that the loop treats every mode alike. `error` becomes a `std::string`, which lets the "noopen" row build its whole message from `disc("1")`. The table is built after `startWith(wrapper)` has succeeded, and the disc path is probably fixed per drive, because the daemon is given it as its device when it starts. The count becomes `failedOpens`, which drives both the number of faults and the expected number of growisofs runs. A boolean for the special case would be a smaller step, but it would keep the branches and the unchecked numbers.

For "noopen", the present lines turn "unable to open " into the full message inside the loop, set three faults and expect three runs. The new lines read the same message from the row and take both threes from `failedOpens`. For "abort", the present row holds 1 and the check is skipped. The new row holds 0, so no fault is set and zero recorded runs are expected.

Zero is the right number for "abort" and "useZ" because the wrapper probably prints the error and exits itself in those modes, before the simulated growisofs that records runs is started. The records are cleared at the start of each case, so the three runs of "noopen" do not carry over. The reply checks stay as they are, and the run check now also pins down that the two wrapper endings leave no growisofs run on the drive. I add `c.mode` to its failure message, since the check now applies to all three rows.

@@ -240,31 +240,29 @@
     ASSERT_TRUE(startWith(wrapper)) << harness.lastError();
     struct Case {
         const char* mode;
-        const char* error;
-        size_t runs;
+        std::string error;
+        // Opens that fail, one recorded run each; the wrapper's own endings have none.
+        size_t failedOpens;
     } cases[] = {
-        {"noopen", "unable to open ", 3},
-        {"abort", ":-( next session would cross 4GB boundary, aborting...", 1},
-        {"useZ", "    you most likely want to use -Z option.", 1},
+        {"noopen", "unable to open " + disc("1"), 3},
+        {"abort", ":-( next session would cross 4GB boundary, aborting...", 0},
+        {"useZ", "    you most likely want to use -Z option.", 0},
     };
     for (const Case& c : cases) {
         harness.writeFile("mode", c.mode);
         ASSERT_EQ(ctl({"insert", "1", "DVD+R"}), 0);
         ASSERT_EQ(ctl({"clear-runs", "1"}), 0);
-        if (std::string(c.mode) == "noopen") {
-            for (int i = 0; i < 3; i++) ASSERT_EQ(ctl({"fault", "1", "noopen:growisofs"}), 0);
+        for (size_t i = 0; i < c.failedOpens; i++) {
+            ASSERT_EQ(ctl({"fault", "1", "noopen:growisofs"}), 0);
         }
         auto client = session(c.mode);
         ASSERT_TRUE(client) << c.mode;
         ASSERT_EQ(putFile(*client, "a.txt", "a\n"), "OK file stored");
         std::vector<std::string> reply = client->command("burnSession", 120000);
         std::string error = c.error;
-        if (error == "unable to open ") error += disc("1");
         EXPECT_EQ(reply.back(), "ERR " + error) << c.mode << riz_test::joinLines(reply);
         EXPECT_TRUE(anyLineContains(reply, "401 " + error)) << c.mode << riz_test::joinLines(reply);
-        if (std::string(c.mode) == "noopen") {
-            EXPECT_EQ(runsOf("growisofs").size(), c.runs) << ctlOut({"runs", "1"});
-        }
+        EXPECT_EQ(runsOf("growisofs").size(), c.failedOpens) << c.mode << ctlOut({"runs", "1"});
         // The job record writes the error with its blanks as "_".
         std::string recorded = error;
         for (char& ch : recorded) ch = ch == ' ' ? '_' : ch;
